The measurement UI tests read labels, gauges, result boxes and the model, but none of them checks what MeasurementControl announces to the rest of the program. A sample sent twice, a rate that never reaches the chart tab, or groups left locked elsewhere could pass unnoticed. Please cover the announcements for a new sample, the display tick, START without a device, and the locking and unlocking of groups. A frame that is cut short must announce no sample. Also cover a line lost during a measurement: the time stays, requests cease and the groups unlock.

MeasurementControl has five signals: sampleTaken, rateShown, displayTicked, deviceMissing and groupsLocked. The chart, the register and the other tabs depend on them, because each sample is meant to leave the measurement once, as a value. The Fixture connects to none of these signals. Its constructor replaces the request channel and the clock and marks the link open, and that is all it does.

The consequence shows in the existing checks. rateAndTime reads f.rate and f.time after one DisplayTimerTick, so it proves that the labels are right. It would still pass if rateShown carried another text or were not emitted at all. In the same way, shortFrameChangesNothing looks at the Y field, OutputPK1 and zapytanie, but a sample sent out for the cut frame would go unnoticed.

I want the Fixture to record the signals, as it already records requests in sink and dialog texts in dialogs. The alternative is a QSignalSpy in each test. That would repeat the setup, and a spy stores a Sample inside a QVariant, which every check would have to unpack. Plain members filled by lambdas keep the checks typed and short, and they match how the Fixture already works.

What I record follows from what the tests need to ask. Samples, rate texts and ticks are kept as lists, because their number matters as much as their content. A missing device is only counted. For the locks I keep just the latest value in a std::optional<bool>, since the question is whether the groups are held now. An empty optional also lets a test distinguish a signal that never came from an explicit unlock.

Declaration order needs care here. Members are destroyed in reverse order, so anything declared after program is gone before Program is destroyed. If the windows emitted a signal while closing, a lambda would then write into a dead list. I therefore declare the recorded members between dialogs and program, and say why in a comment. The lambdas capture this, which the Fixture already requires for its clock.

The sample's declared contract is that it comes after the indicator tab shows it. A check made after receive() returns cannot establish that order, because by then both things have happened. So the sampleTaken lambda also stores the text of yField at the moment of the signal. If the emission moved ahead of the repaint, the first sample would find the dashes there instead of 12.5000.

For the main sample case I run a measurement with Y and X2 active, D2 at 20, and one step of 50 hundredths. The frame has flags 0x1D, which combine 0x05 for Y and X2 with 0x18 for the two outputs, and it carries 12.5 and a raw 2.5. One sample must come out, with measureTime 0.5, Y at 12.5, X2 at 5.0 after scaling, no X1 value, and both outputs set. Today no check looks at any of this on its way out of the measurement.

A second frame in the same test carries only Y, at 7.0, ten hundredths later. It pins down two further properties. The list must grow to exactly two, so a repeated emission fails the test. X2 must still read 5.0 in the new sample, because a value shown earlier stays until it is replaced. Flags 0x01 leave the output bits clear, so pk1 must be false again.

The short frame is the counterpart. Flags 0x1F with three values make fifteen bytes: two header bytes, the flags and three four-byte reals. The test cuts two bytes off, which leaves thirteen. The present checks show that the visible state does not react, and one more check that samples is empty makes the same demand of the signal.

For the display tick, take the 30 ms row of rateAndTime. At present the test compares the rate label with 33,33333 and the time label with 1,25. With the recorder, the same single tick must also yield a rates list holding just 33,33333 and a ticks list holding just true. The expected rate comes from the same data column, so the label and the announced text cannot drift apart.

The boolean of displayTicked needs its other value too, otherwise a constant true would satisfy the test. A separate case calls DisplayTimerTick before START, when no idle step has moved the time, and expects false. It then starts, steps one hundredth, ticks again and expects false followed by true. I leave out the tick after STOP or during a pause, because what the clock step holds then still has to be checked in the scheduler.

START without a device already has a test for the message, the wizard and the unlocked sampling group. There I add that deviceMissing is emitted once and that no lock is in force. I write the second check as locked not being true, rather than as the optional being empty. An explicit unlock at that point would be harmless, and the test should not forbid it.

A lost line fits here because it is another way for a lock to end, besides STOP. After 50 hundredths of a running measurement the latest lock must be true, and after lineLost it must be false, with GO and zapytanie cleared. A further step of 100 hundredths would be long enough for more requests at a 100 ms period, so the number sent must stay put and MeasureTime must remain 0.5. The test finally walks the lockable groups and the sampling group, as the STOP case does. The STOP case itself gains the check that the unlock is announced.

No production code has to change for this, and the existing checks keep their expectations. The only new include is <optional>, since Sample arrives with the MeasurementControl header. I call the slot on MeasurementControl directly instead of breaking a real port, so the test covers the measurement's reaction and not how the link detects the loss. That keeps it on the hand-moved clock with no waiting.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "../core/Fakes.h"
 #include "ConfigFile.h"
@@ -47,6 +48,14 @@
     // Records the texts of the dialogs the program would show, which startWithoutADevice reads
     // back.
     RecordingDialogs dialogs;
+    // What the measurement announced through its signals, in the order it came. Declared before
+    // program, so that these outlive the windows and anything they still signal while closing.
+    QList<Sample> samples;
+    QString yAtSample; // what the Y field read when the latest sample came
+    QStringList rates;
+    QList<bool> ticks; // clockRunning of every display tick
+    int missing = 0;   // how often START found no device
+    std::optional<bool> locked; // the latest groupsLocked, empty before the first
     Program program;
     // Members are initialized in declaration order, so program must come before main, and main
     // before the references taken from it.
@@ -92,6 +101,20 @@
         measure.setClock([this] { return now; });
         // Marks the link open without a real port.
         main->link().PortOpen = true;
+        // The recorders listen beside the program's own connections.
+        QObject::connect(&measure, &MeasurementControl::sampleTaken, &measure,
+                         [this](const Sample& sample) {
+                             samples << sample;
+                             yAtSample = yField->text();
+                         });
+        QObject::connect(&measure, &MeasurementControl::rateShown, &measure,
+                         [this](const QString& text) { rates << text; });
+        QObject::connect(&measure, &MeasurementControl::displayTicked, &measure,
+                         [this](bool clockRunning) { ticks << clockRunning; });
+        QObject::connect(&measure, &MeasurementControl::deviceMissing, &measure,
+                         [this] { ++missing; });
+        QObject::connect(&measure, &MeasurementControl::groupsLocked, &measure,
+                         [this](bool on) { locked = on; });
     }
     // Every control above was found (a missing one is named in a warning).
     bool complete() const
@@ -200,6 +223,39 @@
         QCOMPARE(f.yField->text(), QString("-------------"));
         QCOMPARE(f.model.OutputPK1, uint8_t(0));
         QVERIFY(f.model.zapytanie);
+        QVERIFY(f.samples.isEmpty());
+    }
+
+    // Each frame leaves as one sample, after the fields show it. Flags 0x1D are Y and X2 with both
+    // outputs on; with D2 at 20 the raw X2 of 2.5 leaves as 5.0.
+    void everyFrameLeavesAsOneSample()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.active(true, false, true);
+        f.model.Stan.D2 = 20;
+        f.detectedAndStarted();
+        f.step(50);
+        f.receive(measurement(0x1D, {12.5f, 2.5f}));
+        QCOMPARE(f.samples.size(), qsizetype(1));
+        const Sample first = f.samples.at(0);
+        QCOMPARE(first.measureTime, 0.5);
+        QVERIFY(first.active.y && !first.active.x1 && first.active.x2);
+        QCOMPARE(first.shown.y.value_or(0), 12.5f);
+        QVERIFY(!first.shown.x1); // inactive: still its dashes
+        QCOMPARE(first.shown.x2.value_or(0), 5.0f);
+        QVERIFY(first.pk1 && first.pk2);
+        QCOMPARE(f.yAtSample, QString("12.5000"));
+        // A frame with Y alone: X2 keeps the value shown before.
+        f.step(10);
+        f.receive(measurement(0x01, {7.0f}));
+        QCOMPARE(f.samples.size(), qsizetype(2));
+        const Sample second = f.samples.at(1);
+        QCOMPARE(second.measureTime, 0.6);
+        QCOMPARE(second.shown.y.value_or(0), 7.0f);
+        QCOMPARE(second.shown.x2.value_or(0), 5.0f);
+        QVERIFY(!second.pk1);
+        QCOMPARE(f.yAtSample, QString("7.0000"));
     }
 
     // NaN and infinity are written as text, and the Y gauge keeps the 12 it got from the earlier
@@ -276,6 +332,22 @@
         f.measure.DisplayTimerTick();
         QCOMPARE(f.rate->text(), rate);
         QCOMPARE(f.time->text(), QString("1,25"));
+        // The same tick announces the rate and that the time moves.
+        QCOMPARE(f.rates, QStringList{rate});
+        QCOMPARE(f.ticks, QList<bool>{true});
+    }
+
+    // A display tick before START reports a standing clock, one after a step a running clock.
+    void displayTickTellsWhetherTheTimeMoves()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.measure.DisplayTimerTick();
+        QCOMPARE(f.ticks, QList<bool>{false});
+        f.detectedAndStarted();
+        f.step(1);
+        f.measure.DisplayTimerTick();
+        QCOMPARE(f.ticks, (QList<bool>{false, true}));
     }
 
     // One hundred steps of one hundredth each make one second; at a 100 ms period that gives
@@ -351,6 +423,8 @@
         QVERIFY(f.main->findChild<TAsystentForm*>()->isVisible());
         QVERIFY(!f.model.GO);
         QVERIFY(f.sampling->isEnabled());
+        QCOMPARE(f.missing, 1);
+        QVERIFY(f.locked != true);
     }
 
     // While a measurement runs, every lockable group on the device tab and the sampling group are
@@ -367,6 +441,33 @@
             QCOMPARE(g->cursor().shape(), Qt::ForbiddenCursor);
         }
         QTest::mouseClick(f.stop, Qt::LeftButton);
+        for (QWidget* g : groups) {
+            QVERIFY(g->isEnabled());
+            QCOMPARE(g->cursor().shape(), Qt::ArrowCursor);
+        }
+        QVERIFY(f.locked == false);
+    }
+
+    // A lost line ends the measurement where it stands: its time is kept, no further request goes
+    // out and the groups unlock.
+    void lostLineKeepsTheTimeAndUnlocksTheGroups()
+    {
+        Fixture f;
+        QVERIFY(f.complete());
+        f.period->setValue(100);
+        f.detectedAndStarted();
+        f.step(50);
+        QVERIFY(f.locked == true);
+        const size_t sent = f.sink.sent.size();
+        f.measure.lineLost();
+        QVERIFY(f.locked == false);
+        QVERIFY(!f.model.GO);
+        QVERIFY(!f.model.zapytanie);
+        f.step(100);
+        QCOMPARE(f.sink.sent.size(), sent);
+        QCOMPARE(f.measure.scheduler().MeasureTime(), 0.5);
+        QList<QWidget*> groups = f.dev->lockableGroups();
+        groups << f.sampling;
         for (QWidget* g : groups) {
             QVERIFY(g->isEnabled());
             QCOMPARE(g->cursor().shape(), Qt::ArrowCursor);
